When a bonus touch case fails, the report identifies it only by its position in the list and shows its parameters as raw bytes. The reader has to count entries and decode positional booleans to learn which situation broke. The three cases should carry readable names, usable in a test filter in place of the index, and a failure should state the case's values in words.

`TouchCase` is a plain struct of one int and two bools, and `INSTANTIATE_TEST_SUITE_P` receives only the values. GoogleTest therefore falls back on its defaults twice: it uses the index as the suffix of the test name, and it prints a type that it cannot stream as a dump of its bytes. The source has a related weakness, because `TouchCase{4, true, false}` does not say which boolean is `tutor` and which is `taken`.

The cases differ in meaning, and the comment above the instantiation already explains it: the tray starts at 1 of 5, three more parts leave one place for the touch to fill, and four more leave none. I want the report to carry that meaning. I add a `name` to each case and pass a name generator as the last macro argument. Computing the name from the numbers would avoid the extra field, but it would yield something like a list of values, and the values are better placed in the printed parameter. A `SCOPED_TRACE` in the test body would help only once an assertion has failed, and it would leave the index in the test list and in filters.

The printer is needed as well as the name. With a `const char*` in the struct, the default byte dump would include a pointer value, which may differ between runs and tells the reader nothing. I define `PrintTo` as a friend inside `TouchCase`, so argument-dependent lookup finds it and the struct stays an aggregate. That lets the three entries use designated initializers, which label each boolean where it is written. The project's headers already use `requires`, so the language version allows them.

Take the first entry, `TouchCase{3, false, true}`. Today its test name ends in `/0` and its parameter is printed as bytes. With the change the name ends in `/LastFreePlace` and the parameter reads `extra parts 3, no tutorial, part taken`. The last entry, `TouchCase{4, true, false}`, goes from `/2` to `/TutorialTrayFull`, and its parameter reads `extra parts 4, tutorial, part not taken`.

GoogleTest requires generated names to be unique and to consist of letters, digits and underscores, so I note the character rule beside the field. The lambda's parameter is called `test` and not the customary `info`, because the macro places the lambda inside a function whose own parameter is probably `info`, and a shadowing warning would be a nuisance. A filter that selects a case by its index stops matching; whether any script does so still has to be checked. The values of `extraParts`, `tutor` and `taken` are the same in all three cases, so each one exercises the same situation as before. No extra test is needed for the wording: the test list shows the names, and a name that breaks the rules is rejected by GoogleTest itself.

@@ -5,6 +5,8 @@
  * tray's count, the models on the car, the effect left behind and the counted messages.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "Bonus/BonusBase.h"
 #include "Core/Managament/Data.h"
@@ -70,9 +72,17 @@
 }
 
 struct TouchCase {
-    int extraParts;  // put into the tray before the touch
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    int extraParts;    // put into the tray before the touch
     bool tutor;
     bool taken;
+
+    // What a failure shows as the case's parameter, in place of its raw bytes.
+    friend void PrintTo(const TouchCase& c, std::ostream* os) {
+        *os << "extra parts " << c.extraParts;
+        *os << (c.tutor ? ", tutorial" : ", no tutorial");
+        *os << (c.taken ? ", part taken" : ", part not taken");
+    }
 };
 
 class BonusTouchTest : public ::testing::TestWithParam<TouchCase> {};
@@ -108,6 +118,10 @@
 
 // A new game's tray holds the starter wheel, 1 of 5: with three more the touch fills it, with
 // four it is full already.
-INSTANTIATE_TEST_SUITE_P(Cases, BonusTouchTest,
-                         ::testing::Values(TouchCase{3, false, true}, TouchCase{0, true, true},
-                                           TouchCase{4, true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BonusTouchTest,
+    ::testing::Values(
+        TouchCase{.name = "LastFreePlace", .extraParts = 3, .tutor = false, .taken = true},
+        TouchCase{.name = "TutorialWithRoom", .extraParts = 0, .tutor = true, .taken = true},
+        TouchCase{.name = "TutorialTrayFull", .extraParts = 4, .tutor = true, .taken = false}),
+    [](const ::testing::TestParamInfo<TouchCase>& test) { return std::string(test.param.name); });
